Some of the comment, review and shoot-the-same tests can pass although the app sends a wrong request. The guest and blank comment checks look for a stray request only a few frames after the action, so one that arrives later goes unnoticed. The second review submission is only counted, so it could name the wrong work. The second same-song task is inferred from a toast alone. These tests should give a stray request time to arrive, and check what those later requests carry. The blank-text test should also show that a permitted comment goes out, cut to length.

The weak spot in these tests is how they treat requests that should not exist, or that exist but carry the wrong data. A test that waits for an expected request is safe, because it either sees the request or runs out of time. A test that expects nothing is only as good as the moment at which it looks, and several of these checks look too early.

The guest comment shows this most plainly. The test stores the number of requests to kSend, calls SendMsg while logged out, runs three frames and compares the counts. The fake server is probably reached over a real connection, with requests that do not advance in step with frames. Three quick frames can therefore be over before a mistaken request is recorded, and the comparison then succeeds by luck.

Suppose SendMsg wrongly posts "guest", and the request is recorded after the third frame. Under the present lines the stored count is 3, because two typed comments and the refused one have gone out, and the later count is also 3, so the test passes. Under the new lines the server's list is read after up to half a second more and holds a fourth text, "guest". It no longer equals the expected three texts, and the test fails with the culprit printed.

The blank text has the same weakness in a stronger form. Right after the click on SendButton, the test only asks whether the form is still open, with no frame in between. The emptiness of the kSend requests is checked later, after the form is closed and two more frames have run. If a blank text did go out and closed the form only once the answer came, the immediate look would still find the form open.

I want the wait to be a bounded stretch of time and not a larger number of frames, since any frame count depends on how fast the machine runs them. The review test already waits this way: it calls RunUntil with a limit in seconds and a condition that is never true. I use the same call, but with a condition that becomes true when there are more requests than expected. A failing test then stops early, while a passing one spends the full half second.

That wait belongs in one helper, because three checks in two tests use it directly and the list of sent comments builds on it. SettledCount returns the number of requests to a path after the wait, and SentTexts returns the content of each comment sent. SentTexts first waits for the expected requests through Sent, so the half second is spent on strays and is not used up by the requests that are supposed to arrive.

Comparing the whole list of texts is better than comparing two counts. For the guest case, the expected list is "first second", "later on" and "too much", in that order. This still proves that the guest's text is absent, and it also catches a refused comment that is sent twice, which a count taken just before the guest's call would quietly absorb. I also check that the results list still has two entries after the wait, so a late second callback would show.

An absence check also needs evidence that the same path can succeed. In the blank-text test no comment is ever sent, so a count of zero could come from a scene in which sending is broken altogether. I therefore give the server an accepting answer for kSend and finish the test with a permitted comment through the same button.

That final comment also closes a gap in what the test says about long texts. At present the blank-text test checks the 35-character cut on the field, not on what the server receives. Setting 50 letters z on the reopened form and clicking SendButton should give exactly one request, whose content is 35 letters z. The present lines stop once the reopened form's text is empty, so a form that sent an uncut text would pass.

The review test has a different problem, which is about content and not timing. After the "Keep" submission it asserts that two requests reached the commit path, and then that two works remain. Imagine the panel held on to the earlier work and sent auditID "w0" again. There are still two requests, and an action without a measure removes nothing, so the list still has two works and every present check passes.

With the new lines, the second body must have auditID "w1", actionMsg "Content-Keep" and optID "101", so the stale "w0" fails at once. After the existing one-second wait I also check that w1 is still the work that plays, and that the request count is still 2. I leave that wait as it is, because it has to outlast the delayed answer, and half a second would not be enough for that.

The second shoot-the-same call is judged by a toast appearing and the note staying hidden. A toast does not say what raised it: an unrelated error message would satisfy the same condition. What makes the check meaningful is that a second task really went to the server for the same song. I wait for two requests, check that the second carries songId "S1", and then allow the stray wait before looking at the note, so that a note opened late is noticed as well. I also check the size before indexing the first task, so a missing request gives a readable failure.

I considered sending a permitted comment after the guest's and relying on request order instead of time. It would need a new login in the middle of a scene that has just logged out, and logging out probably changes other parts of the interface. The bounded wait avoids that dependency. Its cost is about two and a half seconds of extra waiting over all the passing tests, which I accept for checks that otherwise depend on luck.

None of this needs a change in the application, and no existing expectation is relaxed. The emptiness checks become counts of zero after a wait, and the guest comparison becomes an exact list. The remaining limit is that half a second is a bound and not a proof, so a request delayed beyond it would still escape. For a server running inside the test, that margin is probably ample.

@@ -37,6 +37,28 @@
     auto* f = dynamic_cast<vr::ZAVSendBarragePanel*>(
         s.ui().GetBaseUIFormWithName(PanelName::ZAV_SEND_BARRAGE_PANEL));
     return f && f->sceneObject()->activeInHierarchy() ? f : nullptr;
+}
+
+// How long a request that should not have been made gets to reach the server. Requests do not move
+// in step with frames, so a few frames can be over before a wrong one arrives.
+constexpr double kStrayRequestSeconds = 0.5;
+
+// The number of requests to the path once a stray one has had its time. The wait ends early only
+// when there are already more than expected, so a failing test does not sit it out.
+size_t SettledCount(FeedScene& s, const char* path, size_t expected) {
+    s.world.RunUntil([&] { return s.server.RequestsTo(path).size() > expected; }, kStrayRequestSeconds);
+    return s.server.RequestsTo(path).size();
+}
+
+// The texts of all comments the server was sent, in order. The expected ones are awaited first, so
+// the time for strays is not used up by them.
+std::vector<std::string> SentTexts(FeedScene& s, size_t expected) {
+    s.Sent(kSend, expected);
+    SettledCount(s, kSend, expected);
+    std::vector<std::string> texts;
+    for (auto& r : s.Sent(kSend, expected))
+        texts.push_back(nlohmann::json::parse(r.body).value("content", ""));
+    return texts;
 }
 
 // The form from the menu bar's bullet-comment button, with a work playing at the given second.
@@ -115,18 +137,20 @@
     // Logged out: nothing goes out, and the caller is told at once.
     vr::ZAVUserSessionManager::TokenLogout();
     ASSERT_FALSE(vr::ZAVUserSessionManager::IsLogin());
-    size_t requests = s.server.RequestsTo(kSend).size();
     view->SendMsg("guest", [&](bool ok) { results.push_back(ok); });
     // No frame runs between the call and this check, so the second false can only come from a
     // callback made inside SendMsg itself.
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
-    // A request started by mistake gets a few frames to go out before the counts are compared.
-    s.world.RunFrames(3);
-    EXPECT_EQ(s.server.RequestsTo(kSend).size(), requests);
+    // All comments of the scene, read late enough for the guest's to have arrived: the three made
+    // while logged in went out once each, the refused one included, and the guest's did not.
+    EXPECT_EQ(SentTexts(s, 3), (std::vector<std::string>{"first second", "later on", "too much"}));
+    EXPECT_EQ(results.size(), 2u) << "each caller is told once";
 }
 
 TEST(DanMuSend, BlankTextsCannotBeSentAndLongOnesAreCut) {
     FeedScene s(Feed{Work("w0", 111, "http://m/0.mp4")});
+    // The server would accept any comment, so a text that stays unsent was held back by the form.
+    s.server.OnJson(kSend, {{"code", "0"}, {"msg", ""}, {"body", json::object()}});
     s.ShowFirstFrame();
     LogIn();
     s.world.permissions().Grant(vr::ZAVSendBarragePanel::kRecordAudio);
@@ -137,7 +161,9 @@
     // The click itself must succeed, as the button can still be pressed; what is checked is that
     // pressing it neither closes the form nor sends.
     ASSERT_TRUE(s.world.Click(std::string(kForm) + "SendButton"));
-    EXPECT_TRUE(SendForm(s)) << "a blank text is not sent";
+    // The form is looked at after the wait: had the text gone out, the answer could close it late.
+    EXPECT_EQ(SettledCount(s, kSend, 0), 0u) << "a blank text is not sent";
+    EXPECT_TRUE(SendForm(s)) << "the form stays open over a blank text";
     // Set directly on the field rather than typed, so the cut must hold for text put in by code
     // too: 50 letters become 35, the same length at which a flying comment is cut.
     form->InputField_->SetText(std::string(50, 'y'));
@@ -147,11 +173,19 @@
     ASSERT_TRUE(s.world.Click(std::string(kForm) + "CloseButton"));
     s.world.RunFrames(2);
     EXPECT_FALSE(SendForm(s));
-    // Covers the whole test so far: neither the click on the blank text nor closing the form over
-    // a sendable one reached the server.
-    EXPECT_TRUE(s.server.RequestsTo(kSend).empty());
+    // The text was a sendable one when the form was closed over it, and it must not go out either.
+    EXPECT_EQ(SettledCount(s, kSend, 0), 0u) << "closing the form sends nothing";
     OpenForm(s, 2);
-    EXPECT_EQ(SendForm(s)->text(), "");
+    form = SendForm(s);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->text(), "");
+
+    // The same button in the same scene does send a permitted text, so the zeros above are not
+    // those of a scene that cannot send at all. The server gets the text as cut, and gets it once.
+    form->InputField_->SetText(std::string(50, 'z'));
+    ASSERT_TRUE(s.world.Click(std::string(kForm) + "SendButton"));
+    EXPECT_EQ(SentTexts(s, 1), (std::vector<std::string>{std::string(35, 'z')}));
+    EXPECT_FALSE(SendForm(s)) << "the form closed";
 }
 
 // Partial results grow the text after what was typed; the dictation ends at the service's final result.
@@ -298,11 +332,20 @@
     // first showing.
     Actions(*panel)[0]->OnClick();
     panel->Submit();
-    ASSERT_EQ(s.Sent("/vr/audit/commit_directly", 2).size(), 2u);
+    sent = s.Sent("/vr/audit/commit_directly", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    // The list alone cannot show a wrong work here: "Keep" sent for w0 again would leave two works
+    // just the same.
+    body = nlohmann::json::parse(sent[1].body);
+    EXPECT_EQ(body["actionMsg"], "Content-Keep");
+    EXPECT_EQ(body["auditID"], "w1") << "the work reviewed now, not the one before";
+    EXPECT_EQ(body["optID"], "101");
     // The condition is never true, so this runs the full second, longer than the answer's 0.5 s
     // delay. A wrong removal would have happened by the time the count is read.
     s.world.RunUntil([&] { return false; }, 1.0);
     EXPECT_EQ(s.lists().GetRecommendListCount(), 2);
+    EXPECT_EQ(s.lists().GetCurrentPlayVidroItemInfo()->workId, "w1");
+    EXPECT_EQ(s.server.RequestsTo("/vr/audit/commit_directly").size(), 2u) << "one for each Submit";
 }
 
 TEST(ShootSamePanel, TheListIsAskedForTheSongsIdAndTheFirstTaskShowsTheNote) {
@@ -362,13 +405,22 @@
     s.world.RunFrames(2);
     auto* note = s.ui().GetBaseUIFormWithName(PanelName::ZAV_CREATE_VIDEO_MISSION_PANEL);
     ASSERT_TRUE(note && note->sceneObject()->activeInHierarchy());
-    EXPECT_EQ(QueryValue(s.Sent("/vr/business/works/addSameTask", 1)[0], "songId"), "S1");
+    auto tasks = s.Sent("/vr/business/works/addSameTask", 1);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(QueryValue(tasks[0], "songId"), "S1");
     // Closed here so that finding it still hidden at the end proves the second task brought up the
     // toast instead.
     s.ui().CloseUIForms(PanelName::ZAV_CREATE_VIDEO_MISSION_PANEL);
     panel->CreateSameMission();
     ASSERT_TRUE(s.world.RunUntil(
         [&] { return s.ui().GetBaseUIFormWithName(PanelName::ZAV_TOAST_PANEL) != nullptr; }));
+    // A toast does not say what raised it, so the second task must have reached the server too, and
+    // for the same song.
+    tasks = s.Sent("/vr/business/works/addSameTask", 2);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(QueryValue(tasks[1], "songId"), "S1");
+    EXPECT_EQ(SettledCount(s, "/vr/business/works/addSameTask", 2), 2u) << "one for each call";
+    // Read after that wait, so a note that opened late would be seen.
     EXPECT_FALSE(note->sceneObject()->activeInHierarchy());
 }
 
